The DMA copy test describes where each transfer starts and lands through function pointers, backed by five one-line helper functions used for that alone. The comment says this is needed so that expected bytes are read after each refill, which is misleading, because a plain address gives the same result. Make the case table hold ordinary buffer addresses, with every case and check unchanged.

DmaCase stores Target and Origin as functions returning uint8_t*, and five free functions, from IRamAt100 to RomAt8010, exist to fill those fields. The comment justifies this by saying the expected bytes must come from the buffers after each case has refilled them. That mixes up an address with the bytes stored there. Each function only adds a constant offset to a base pointer in MemoryMap. The bytes are read later, when the vector named expected is built, and that happens after the fill loop and the two memset calls whether the table holds a function or an address.

A stored address would only go wrong if a buffer moved between cases. The base pointers are set up before the test body starts, and the register writes that drive a DMA probably never reallocate them, so one evaluation at the top of the test is enough. I therefore make both fields const uint8_t* and declare five local pointers in front of the table. The fields can be const because the test only reads through them, while the locals for the I-RAM source and for the two destinations stay writable because the fill code uses them.

I considered storing a memory kind and an offset in each case, but that would need a lookup to turn them back into an address, which is more machinery than the functions it replaces. Keeping the helpers and calling them inside the table would work too, yet it would leave five file-level functions serving a single test. Locals keep the addresses beside the cases that use them. The fixture already has IRam(), which returns RegisterShadow + $3000, so IRam() + $100 is the same byte as RegisterShadow + $3100. The explanation of why ROM offset $10 is $00:8010 still matters, so it moves along with that pointer.

Take the case "I-RAM length $500 copies $100". Today c.Origin() returns RegisterShadow + $3100, and the fill i ^ $5A makes expected run from $5A at offset 0 to $A5 at offset $FF. With a plain pointer, c.Origin holds that same address from the start, and reading 256 bytes through it after the fill gives the same sequence. The guard byte c.Target[$100] lies at RegisterShadow + $3400, inside the $EE fill, exactly as before. For "ROM to I-RAM" the first expected byte is at ROM offset $10, where i * 7 + 1 gives $71 in both forms.

The order inside the loop has to stay as it is: fill the sources, set both destinations to $EE, then copy the expected bytes into their own vector before the transfer is set up. That copy is what keeps the comparison independent of anything the DMA writes later. The four cases, their lengths and the checks on the copied bytes, the byte after them and the end flag already pin down what matters, so I keep them all and add no new case. The misleading comment goes, and a short one says that only the addresses are fixed up front.

@@ -134,31 +134,29 @@
     uint8_t Control;
     uint32_t Source, Destination;
     uint16_t Length;
-    // Function pointers rather than addresses, so the expected bytes are taken from the buffers
-    // after each case has refilled them.
-    uint8_t* (*Target)(); // where the copy should land
-    uint8_t* (*Origin)(); // where the source bytes are
+    const uint8_t* Target; // where the copy should land
+    const uint8_t* Origin; // where the source bytes are
     // The number of bytes that should arrive, which can differ from Length, as in the I-RAM case.
     uint32_t CopiedBytes;
 };
 
-uint8_t* IRamAt100() { return MemoryMap.RegisterShadow + 0x3100; }
-uint8_t* IRamAt300() { return MemoryMap.RegisterShadow + 0x3300; }
-uint8_t* BwRamAt1000() { return MemoryMap.BatteryRam + 0x1000; }
-uint8_t* BwRamAt2000() { return MemoryMap.BatteryRam + 0x2000; }
-// ROM offset $10 is $00:8010 in the LoROM view, because bank 0's upper 32 KB begins at ROM offset
-// 0.
-uint8_t* RomAt8010() { return MemoryMap.RomImage + 0x10; } // $00:8010 in the LoROM view
-
 TEST_F(Sa1Test, DmaCopiesBetweenRomBwRamAndIRam)
 {
+    // Only the addresses are fixed here; each case refills the bytes behind them before reading.
+    uint8_t* iRamAt100 = IRam() + 0x100;
+    uint8_t* iRamAt300 = IRam() + 0x300;
+    const uint8_t* bwRamAt1000 = MemoryMap.BatteryRam + 0x1000;
+    uint8_t* bwRamAt2000 = MemoryMap.BatteryRam + 0x2000;
+    // ROM offset $10 is $00:8010 in the LoROM view, because bank 0's upper 32 KB begins at ROM
+    // offset 0.
+    const uint8_t* romAt8010 = MemoryMap.RomImage + 0x10;
     // From these cases, the low bits of $2230 pick the source (0 ROM, 1 BW-RAM, 2 I-RAM) and bit 2
     // picks BW-RAM as the destination.
     const DmaCase cases[] = {
-        {"ROM to I-RAM", 0x80, 0x008010, 0x0300, 0x40, IRamAt300, RomAt8010, 0x40},
-        {"BW-RAM to I-RAM", 0x81, 0x001000, 0x0300, 0x20, IRamAt300, BwRamAt1000, 0x20},
-        {"I-RAM length $500 copies $100", 0x82, 0x0100, 0x0300, 0x500, IRamAt300, IRamAt100, 0x100},
-        {"ROM to BW-RAM", 0x84, 0x008010, 0x002000, 0x80, BwRamAt2000, RomAt8010, 0x80},
+        {"ROM to I-RAM", 0x80, 0x008010, 0x0300, 0x40, iRamAt300, romAt8010, 0x40},
+        {"BW-RAM to I-RAM", 0x81, 0x001000, 0x0300, 0x20, iRamAt300, bwRamAt1000, 0x20},
+        {"I-RAM length $500 copies $100", 0x82, 0x0100, 0x0300, 0x500, iRamAt300, iRamAt100, 0x100},
+        {"ROM to BW-RAM", 0x84, 0x008010, 0x002000, 0x80, bwRamAt2000, romAt8010, 0x80},
     };
     for (const DmaCase& c : cases) {
         // The patterns differ by offset and by source, so a copy from the wrong place or at the
@@ -166,13 +164,13 @@
         for (uint32_t i = 0; i < 0x400; i++) {
             MemoryMap.RomImage[i] = static_cast<uint8_t>(i * 7 + 1);
             MemoryMap.BatteryRam[0x1000 + i] = static_cast<uint8_t>(i * 3 + 5);
-            IRamAt100()[i] = static_cast<uint8_t>(i ^ 0x5A);
+            iRamAt100[i] = static_cast<uint8_t>(i ^ 0x5A);
         }
         // Both destinations are pre-filled with $EE so the byte just past the copy can be checked
         // as untouched.
-        std::memset(IRamAt300(), 0xEE, 0x400);
-        std::memset(BwRamAt2000(), 0xEE, 0x400);
-        const std::vector<uint8_t> expected(c.Origin(), c.Origin() + c.CopiedBytes);
+        std::memset(iRamAt300, 0xEE, 0x400);
+        std::memset(bwRamAt2000, 0xEE, 0x400);
+        const std::vector<uint8_t> expected(c.Origin, c.Origin + c.CopiedBytes);
         Write(0x2230, c.Control);
         for (int i = 0; i < 3; i++)
             Write(static_cast<uint16_t>(0x2232 + i), static_cast<uint8_t>(c.Source >> (8 * i)));
@@ -186,8 +184,8 @@
         Write(0x2235, c.Destination & 0xFF);
         Write(0x2236, (c.Destination >> 8) & 0xFF);
         Write(0x2237, (c.Destination >> 16) & 0xFF);
-        EXPECT_EQ(std::vector<uint8_t>(c.Target(), c.Target() + c.CopiedBytes), expected) << c.Name;
-        EXPECT_EQ(c.Target()[c.CopiedBytes], 0xEE) << c.Name << ": nothing past the length";
+        EXPECT_EQ(std::vector<uint8_t>(c.Target, c.Target + c.CopiedBytes), expected) << c.Name;
+        EXPECT_EQ(c.Target[c.CopiedBytes], 0xEE) << c.Name << ": nothing past the length";
         EXPECT_TRUE(Read(0x2301) & 0x20) << c.Name << ": end flag";
     }
 }
